The market report test restarts the library in the same process and on the same data directory, then expects the module's two markets to be back. A list that simply survived in memory would pass that restart just as well as one read from the stored configuration, so the restore is not really proven. We want a case showing that the stored market table belongs to its data directory: no confirmed markets before the module sends any, none on a start with a different directory, and the same markets again on the original one. The existing checks must stay.

The existing test takes the module's table, releases the unit, stops the library with KRA_eUninitialize, looks for six pieces of text in "kra.cfg", and starts the library again on the "data" directory. It then expects asWalk() to give the same two markets, the complete flag to be TRUE and the table version to be 4. Both halves look sound on their own, but nothing connects them: the file check shows that the data was written, and the walk shows that the data is there after the restart.

The restart happens inside one process, on the same directory. If the stop left the market list in static storage, the second walk would return ALB with 60 and NYC with 29 without a single byte of "kra.cfg" being read. The same holds for the complete flag. I have no sign that the library does this, and it probably releases the list at the stop. The test claims that a restart restores the table, though, and at present it cannot tell a restore from a leftover.

The way to separate the two is a start where the file has nothing to offer. If the library stops after taking the table and then starts on a directory that has never been used, a list read from the configuration must be empty, while a list left in memory still shows both markets. Going back to "data" afterwards must bring both markets back, and by then the only place they can reasonably come from is the file in that directory.

I considered deleting "kra.cfg" between the stop and the start instead. That also gives an empty configuration, but it destroys the file whose restore I want to see, so the return to the original table would need a saved copy. A second directory keeps the first file in place, and it says something useful to a reader: the table goes with the directory. KRA_eInitialize makes a missing data directory itself, which the fixture already relies on for "data", so "other" needs no preparation.

I also considered putting the detour into the middle of the existing test. That test already covers the module's indication, the walk, the file text and the restart, and a failure in the detour would be reported under a name about coming back after a restart. A separate case with its own name is clearer. The price is a second run of the module start and of the stops. Each KRA_eUninitialize pauses for 1000 ms after the singleton is gone, so the new case costs a few seconds, which is acceptable for a simulator test.

Two cases then need the same preparation, so the steps move into the fixture class. The block that builds the indication and waits for the complete list becomes vTakeMarkets, with its assertions as they are. Releasing the unit and stopping the library becomes vStopLibrary, starting on a named directory becomes vStartLibrary, and reading the configuration becomes sConfigFile. The expected pair of markets becomes the member m_asExpected, so both cases compare against one definition. The first test keeps each of its checks and only reaches these steps through the helpers.

The stop helper has one condition that the present lines do not need. In the new case the library is stopped a second time, after the start on "other", and no unit exists then. Releasing a null handle would make no sense there, so vStopLibrary releases and waits only when m_hSrm is not null, and sets it to null afterwards. Setting it to null also matters for the fixture's TearDown, which releases the unit whenever the handle is still set.

Fatal assertions inside a helper only leave that helper, not the test that called it. Without care, a failed stop would be followed by a start on a library that is still running, and the later messages would hide the first one. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so the case ends at the step that went wrong. Googletest provides this macro and the file already uses that library.

The new case also checks the state before the module says anything. The fixture starts the library on a fresh temporary directory, the iterator is called for confirmed markets only, and the module's table is what confirms them, so the walk must be empty and the complete flag FALSE. This gives the later comparison a baseline: a start on "other" has to look just like the very first start on "data". It would also catch built-in markets being reported as confirmed.

With concrete values, suppose the list did stay in memory. Under the present lines the walk after the restart gives {"ALB", "Albany", 60} and {"NYC", "Big Apple", 29}, which equals the expectation, and the test passes. Under the new lines the start on "other" gives the same two entries where an empty vector is required, and the case fails. When the list really is read from the file, that walk gives no entries, and the next start on "data" gives the two entries again.

The files deserve a check as well. After the stop on "other", its configuration must contain no "<Mkt " tag, because otherwise markets from the first run would have leaked into the second directory. A missing file reads as an empty string, so this check does not depend on whether an unchanged configuration is saved at all. The file under "data" must be byte for byte what it was before the detour, since nothing running on "other" has a reason to write there.

I leave one value out on purpose. The table version is 4 again once the library is back on "data", and the new case checks that, but I do not state what GMD_un16MarketTableVersion returns on a directory without a stored table. That default still has to be checked in the metadata module before a test fixes it. The comment at the top of the file should mention the second directory too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The module's market table from the simulator over a pseudo-terminal: global-metadata pieces
 // built from their tag layouts fill the report market list through library start's joins, the
-// complete table is written to "kra.cfg" as "Mkt" tags, and a restart of the library restores it.
+// complete table is written to "kra.cfg" as "Mkt" tags, and a restart of the library restores it
+// from there: a start on another data directory has no confirmed markets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,9 +73,37 @@
 
 class ReportSimTest : public wiring_test::SimFixture
 {
+  protected:
+    // Brings the module up and has it send its two markets; the list is complete afterwards.
+    void vTakeMarkets();
+    // Releases the unit, when there is one, and stops the library.
+    void vStopLibrary()
+    {
+        if (m_hSrm != nullptr)
+        {
+            SRM_vRelease(m_hSrm);
+            ASSERT_TRUE(bWaitFor([&] { return KRAO_bValid(m_hSrm) == FALSE; }, 20000));
+            m_hSrm = nullptr;
+        }
+        ASSERT_EQ(KRA_eUninitialize(), KRA_RETURN_CODE_SUCCESS);
+    }
+    // Starts the library on a directory below the temporary one; no module is brought up.
+    void vStartLibrary(const char* pacDirectory)
+    {
+        ASSERT_EQ(KRA_eInitialize(m_oDir.sFile(pacDirectory).c_str(), nullptr, nullptr, nullptr),
+                  KRA_RETURN_CODE_SUCCESS);
+    }
+    // The configuration stored in such a directory ("" when there is none).
+    std::string sConfigFile(const char* pacDirectory) const
+    {
+        return sRead(m_oDir.sFile(pacDirectory) + "/kra.cfg");
+    }
+
+    // What a walk gives once the module's table was taken.
+    const std::vector<MARKET_SEEN> m_asExpected = {{"ALB", "Albany", 60}, {"NYC", "Big Apple", 29}};
 };
 
-TEST_F(ReportSimTest, TheModulesMarketTableFillsTheListIsStoredAndComesBackAfterARestart)
+void ReportSimTest::vTakeMarkets()
 {
     vModuleReady();
     // Version 4, two expected, then the two entries (the first byte counts the tags): one
@@ -95,28 +124,53 @@
     ASSERT_TRUE(SIM_bSendIndication(m_hSim, sIndication));
     ASSERT_TRUE(SIM_bWaitForFrames(m_hSim, SIM_DIR_FROM_HOST, kConfirmation, 1, 10000));
     ASSERT_TRUE(bWaitFor([] { return REPORT.bMarketListComplete() == TRUE; }, 20000));
+}
 
-    const std::vector<MARKET_SEEN> asExpected = {{"ALB", "Albany", 60}, {"NYC", "Big Apple", 29}};
-    EXPECT_EQ(asWalk(), asExpected);
+TEST_F(ReportSimTest, TheModulesMarketTableFillsTheListIsStoredAndComesBackAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(vTakeMarkets());
+    EXPECT_EQ(asWalk(), m_asExpected);
     EXPECT_EQ(REPORT_un16CurrentCount(), 2);
     EXPECT_EQ(GMD_un16MarketTableVersion(), 4);
 
     // The MODULE goes first, then the library; the file holds the markets, the flag and the
     // table version, and a new start restores the list.
-    SRM_vRelease(m_hSrm);
-    ASSERT_TRUE(bWaitFor([&] { return KRAO_bValid(m_hSrm) == FALSE; }, 20000));
-    m_hSrm = nullptr;
-    ASSERT_EQ(KRA_eUninitialize(), KRA_RETURN_CODE_SUCCESS);
-    const std::string sConfig = sRead(m_oDir.sFile("data") + "/kra.cfg");
+    ASSERT_NO_FATAL_FAILURE(vStopLibrary());
+    const std::string sConfig = sConfigFile("data");
     for (const char* pacPiece :
          {"<Mkt name=\"NYC\">", "<Mkt name=\"ALB\">", "Big Apple", "CID_VQR_MARKET_ID,60",
           "<MarketListComplete> 1 </MarketListComplete>", "<TableVersion> 4 </TableVersion>"})
     {
         EXPECT_NE(sConfig.find(pacPiece), std::string::npos) << pacPiece << "\n" << sConfig;
     }
-    ASSERT_EQ(KRA_eInitialize(m_oDir.sFile("data").c_str(), nullptr, nullptr, nullptr),
-              KRA_RETURN_CODE_SUCCESS);
-    EXPECT_EQ(asWalk(), asExpected);
+    ASSERT_NO_FATAL_FAILURE(vStartLibrary("data"));
+    EXPECT_EQ(asWalk(), m_asExpected);
+    EXPECT_EQ(REPORT.bMarketListComplete(), TRUE);
+    EXPECT_EQ(GMD_un16MarketTableVersion(), 4);
+}
+
+TEST_F(ReportSimTest, TheStoredMarketTableComesBackOnlyOnItsOwnDataDirectory)
+{
+    // No market is confirmed before the module sent its table.
+    EXPECT_TRUE(asWalk().empty());
+    EXPECT_EQ(REPORT.bMarketListComplete(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(vTakeMarkets());
+    EXPECT_EQ(asWalk(), m_asExpected);
+    ASSERT_NO_FATAL_FAILURE(vStopLibrary());
+    const std::string sStored = sConfigFile("data");
+
+    // The same process on a new directory: markets seen here would be left over in memory.
+    ASSERT_NO_FATAL_FAILURE(vStartLibrary("other"));
+    EXPECT_TRUE(asWalk().empty());
+    EXPECT_EQ(REPORT.bMarketListComplete(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(vStopLibrary());
+    const std::string sOther = sConfigFile("other");
+    EXPECT_EQ(sOther.find("<Mkt "), std::string::npos) << sOther;
+    EXPECT_EQ(sConfigFile("data"), sStored);
+
+    // Back on the first directory its file brings the table back.
+    ASSERT_NO_FATAL_FAILURE(vStartLibrary("data"));
+    EXPECT_EQ(asWalk(), m_asExpected);
     EXPECT_EQ(REPORT.bMarketListComplete(), TRUE);
     EXPECT_EQ(GMD_un16MarketTableVersion(), 4);
 }
